hessian_bench prints the largest difference between our Hessians and ADOL-C's, but it exits with 0 however large that difference is, and it does not say which entry is behind it. Entries whose difference is not a number are silently ignored. A script therefore cannot use the program as an agreement check. Please add a leading `--tol TOL` option. When a problem's max diff exceeds TOL, or some entries cannot be compared, the program should say so on stderr with the row, variables, point and both values, and finish with status 2. Without the option, output and exit status should stay as they are.

The program already does the hard part of an agreement check. For each row it takes both Hessians at each point, walks the lower triangle and folds the relative difference of each pair into `diff`. That number then goes into the last column of the table, and `main` returns 0. Nothing compares `diff` with a limit, so a disagreement of 1e-14 and one of 0.3 look the same to a calling script.

The second weakness is that `diff` is a bare maximum. By the time it is printed, the row, the two variables and the point that produced it are forgotten. Someone who sees a bad value in the column has to instrument the loop to learn which expression is wrong. All of that information is at hand in the innermost loop, so it only needs to be kept.

The third weakness is subtler. The fold is `std::max(diff, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. If the new difference is NaN, the comparison is false and the old `diff` survives. An entry where either side gives NaN, or where ADOL-C gives an infinity, leaves no trace in the table. That is tolerable for a benchmark that people read, but a pass/fail check must not treat an entry that cannot be compared as one that agrees.

I want a limit that the user supplies, not a built-in one. The entries come from whatever problem files are given, and rounding error depends on how badly scaled they are, so any fixed threshold would be wrong for somebody. Making it optional also keeps the present use intact: with no `--tol`, the table is the same and the program still returns 0 after a complete run. I accept the option only as the first argument, because the remaining arguments are problem file names and a single leading test keeps that loop simple.

To remember the location I introduce a small struct, `HessianEntry`, which holds the function, the point index, the two variable indices and both values. Its `Diff()` contains the same formula that the loop uses now, relative to `max(1, |theirs|)`. The loop builds one per entry, copies it to `worst` when its difference is strictly larger than `diff`, and copies it to `firstUndefined` when it is the first one with a NaN difference. Because the strict comparison selects the same maximum as `std::max` does, the printed column does not change.

The message needs a row name, but the loop works with a `qsolve::Function` pointer, which carries no name. I could turn the list of rows into pairs of name and function, but that would touch the other loops over it for the sake of a failure message. Instead, `Describe` looks through `p.equs` for the equation whose `f` has that address. If none matches, the function is the objective, which has no name of its own, and the text says so. The linear search runs at most twice per problem, so its cost does not matter.

Another candidate for finding undefined entries is the return value of `ev.Hessian`, which is false when the result is not finite and which this loop ignores. I prefer to look at the differences. The return value speaks only for our side, while a NaN in ADOL-C's matrix needs to be noticed as well. Skipping such points altogether could also change the max diff column, which must stay as it is. The check is therefore about entries: it fails when a pair of values differs too much or has no usable difference.

Take an entry where our side gives 2.0 and ADOL-C gives 2.000001, with all other entries closer than that. The relative difference is about 5.0e-7. Today the table shows 5.0e-07 and the exit status is 0. With `--tol 1e-9` the table line is the same, followed by a message on stderr with the row, both variable names, the point number and the two values, and the status is 2. With `--tol 1e-6` the same run is silent on stderr and returns 0.

Now take an entry where ADOL-C gives NaN while every other entry matches exactly. Today `std::max(0, NaN)` keeps 0, so the column reads 0.0e+00 and the run looks perfect. With `--tol` the column still reads 0.0e+00, but the program reports one entry without a difference, says where it is, and returns 2. If our side gives an infinity and ADOL-C a finite value, the difference is infinite, so it goes the ordinary way and exceeds any finite tolerance.

The tolerance itself needs strict parsing. `std::strtod` accepts a numeric prefix and also reads "nan" and "inf", so `ParseTolerance` requires that the whole text is consumed and that the value is finite and not negative. Zero is allowed and means exact agreement. A missing or bad value gives a message and status 1, the same status as a file that cannot be opened, so status 2 is left to mean disagreement. Since accepted values are never negative, -1 can mean that no check was asked for.

A failure on one problem does not stop the run. The remaining files are still measured and printed, and a flag outside the loop decides the status at the end, so one run shows all the problems that disagree. The two values are printed with 17 significant digits, because with a tolerance near 1e-12 a shorter format would often show two identical numbers. The header comment has to describe the option, since it is where the usage is documented.

A test should pin down the default first: no option, the same table layout and status 0. Then `--tol 0` on a problem where the two sides differ by rounding should give status 2 and name a row, while a generous tolerance on a well-defined problem should give 0. A row with a logarithm that is undefined at the sampled points would probably exercise the NaN path. Finally, `--tol` alone, `--tol abc`, `--tol -1` and `--tol nan` should each give status 1, and `--tol 1e-6` without files should still use the synthetic problem.

@@ -6,13 +6,18 @@
 // the nonlinear terms, and ADOL-C's hessian() on a tape traced once per equation over the same
 // variables (the variables of linear terms enter the trace as constants). The program prints
 // the time per Hessian of each, their ratio and the largest difference between the two,
-// relative to max(1, |entry|). Usage: hessian_bench [PROBLEM_FILE ...]
+// relative to max(1, |entry|). Usage: hessian_bench [--tol TOL] [PROBLEM_FILE ...]
+//
+// With --tol the run is also a check: a problem whose largest difference is above TOL, or with
+// entries whose difference is not a number, is reported on stderr with the entry concerned, and
+// the exit status is 2 once every problem has been run.
 #include <adolc/adolc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,12 +90,56 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One entry of a function's Hessian at one point, as both sides give it.
+struct HessianEntry {
+  const qsolve::Function* f = nullptr;
+  std::size_t point = 0;
+  int varA = -1;  // the entry's variables (indices into Problem::vars)
+  int varB = -1;
+  double mine = 0.0;
+  double theirs = 0.0;
+
+  double Diff() const { return std::fabs(mine - theirs) / std::max(1.0, std::fabs(theirs)); }
+};
+
+// "row NAME, entry (X, Y) at point N: own V, adolc W"; the objective has no name of its own.
+std::string Describe(const qsolve::Problem& p, const HessianEntry& entry) {
+  std::string text = "objective";
+  for (const auto& e : p.equs)
+    if (&e.f == entry.f) text = "row " + e.name;
+  text.append(", entry (").append(p.vars[static_cast<std::size_t>(entry.varA)].name);
+  text.append(", ").append(p.vars[static_cast<std::size_t>(entry.varB)].name).append(")");
+  char values[128];
+  std::snprintf(values, sizeof values, " at point %zu: own %.17g, adolc %.17g", entry.point + 1, entry.mine,
+                entry.theirs);
+  return text + values;
+}
+
+// Reads a finite number not below zero that takes up the whole text.
+bool ParseTolerance(const char* text, double& tol) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  tol = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> inputs;  // name, text
-  if (argc < 2) inputs.emplace_back("synthetic (200 rows, 12 variables each)", SyntheticProblem(200));
-  for (int a = 1; a < argc; ++a) {
+  double tol = -1.0;  // largest difference accepted; negative: no check
+  int first = 1;      // first problem file among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--tol") {
+    if (argc < 3 || !ParseTolerance(argv[2], tol)) {
+      std::fprintf(stderr, "hessian_bench: --tol needs a number not below zero\n");
+      return 1;
+    }
+    first = 3;
+  }
+  bool agree = true;
+  if (argc <= first) inputs.emplace_back("synthetic (200 rows, 12 variables each)", SyntheticProblem(200));
+  for (int a = first; a < argc; ++a) {
     std::FILE* in = std::fopen(argv[a], "rb");
     if (in == nullptr) {
       std::fprintf(stderr, "hessian_bench: cannot open %s\n", argv[a]);
@@ -137,6 +186,9 @@
     // ADOL-C keeps a few tapes at a time: each row is traced once under one tag, its Hessians at
     // every point are taken both ways, and the next row's trace replaces it. Tracing is not timed.
     double diff = 0;
+    HessianEntry worst;           // where diff was found
+    long undefined = 0;           // entries whose difference is not a number
+    HessianEntry firstUndefined;
     std::vector<double> own(kRepeats, 0.0), adolc(kRepeats, 0.0);
     long hessians = 0;
     double sink = 0;
@@ -164,15 +216,22 @@
       hessians += kPoints;
       // Agreement at every point over the lower triangle. The trace holds the variables of
       // linear terms as constants of the first point; they do not enter the Hessian.
-      for (const auto& x : points) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& x = points[i];
         std::fill(tri.begin(), tri.begin() + static_cast<long>(tri_size), 0.0);
         ev.Hessian(*f, x.data(), 1.0, tri.data());
         for (std::size_t k = 0; k < nl.size(); ++k) xs[k] = x[static_cast<std::size_t>(nl[k])];
         hessian(1, static_cast<int>(nl.size()), xs.data(), h);
         for (std::size_t a = 0; a < nl.size(); ++a)
           for (std::size_t b = 0; b <= a; ++b) {
-            const double mine = tri[a * (a + 1) / 2 + b], theirs = h[a][b];
-            diff = std::max(diff, std::fabs(mine - theirs) / std::max(1.0, std::fabs(theirs)));
+            const HessianEntry entry{f, i, nl[a], nl[b], tri[a * (a + 1) / 2 + b], h[a][b]};
+            const double d = entry.Diff();
+            if (std::isnan(d)) {
+              if (undefined++ == 0) firstUndefined = entry;
+            } else if (d > diff) {
+              diff = d;
+              worst = entry;
+            }
           }
       }
     }
@@ -183,6 +242,16 @@
     const double best_adolc = *std::min_element(adolc.begin(), adolc.end());
     std::printf("%-44.44s %6zu %10.2f %10.2f %7.2f %9.1e\n", name.c_str(), rows.size(), best_own * per,
                 best_adolc * per, best_adolc / best_own, diff);
-  }
-  return 0;
-}
+    if (tol >= 0 && diff > tol) {
+      agree = false;
+      std::fprintf(stderr, "hessian_bench: %s: max diff above %.1e: %s\n", name.c_str(), tol,
+                   Describe(p, worst).c_str());
+    }
+    if (tol >= 0 && undefined > 0) {
+      agree = false;
+      std::fprintf(stderr, "hessian_bench: %s: entries without a difference: %ld, first: %s\n", name.c_str(),
+                   undefined, Describe(p, firstUndefined).c_str());
+    }
+  }
+  return agree ? 0 : 2;
+}
